TQRVHandleObjects trusts the handle an object carries, even when the object sits in a different slot. Adding an object twice gives it two slots, SetObject after a handle change leaves the old slot occupied, ClearObject then does nothing, and FreeObjects can delete an object that stays registered. An object should occupy at most one slot. Adding it again should keep its handle, even in a full table, with AcquireLock applying to that handle. SetObject should vacate the old slot and take a held lock along. ClearObject and FreeObjects should empty the slot that really holds the object.

The table records a registration in two places. FHandles and FObjects say which slot holds which object, and the object itself carries a Handle. The present code assumes that both always agree. IsRegistered, for example, looks only at the slot of the handle that the object carries. When the two differ, it answers false although a slot still points at the object.

They can differ in ordinary use. SetHandle is a public member, and one object can be in two tables while it has only one Handle. A cursor does this: it goes into the cursor table of its session through AddObject and into the table of its database manager through SetObject. Whatever one table does to the Handle, the other table sees as well.

The simplest failure needs only one table. In an empty table with a capacity of 10, AddObject(A) stores A under handle 1. A second AddObject(A) asks NextBitClear for the lowest clear bit, gets 2, stores A there too and sets its Handle to 2. Slots 1 and 2 now both point at A, and nothing links A to slot 1 any more.

FreeObjects makes this dangerous. Its first round finds handle 1 and calls ClearObject(A), which goes by the carried handle 2 and therefore empties slot 2. Then A is deleted. The next search starts above handle 1 and finds nothing, so the walk ends with bit 1 set and slot 1 pointing at freed memory. The table's destructor frees every registered object, so it would touch A again. With the new code the second AddObject leaves A under handle 1, slot 2 is never used, and A is deleted once.

The cause is that the carried handle is treated as proof of where the object is, when it is only a hint. The slots are the real record. I therefore want one function that answers which slot holds an object, FindSlot. It tries the carried handle first and, on a miss, compares the slots up to FNumObjects. Slot 0 belongs to no handle and stays null, so 0 is free to mean that the object is not found.

The search costs something. A new object always misses, so AddObject compares every slot from 0 up to the highest handle used so far. SetObject pays the same for an object that is new to the table. It is one pass over a contiguous array of pointers, and I accept that for tables of fixed capacity. Skipping the search for objects with Handle 0 would be cheaper, but an object whose Handle was reset through another table carries exactly that value while it still occupies a slot here.

For a repeated AddObject I considered two outcomes: moving the object to the lowest free handle, or leaving it where it is. Moving would invalidate a number that may already have been given out, and it would leave the lock word of the old handle behind. Keeping the slot avoids both. It also means that a full table can accept an object it already holds. With a capacity of 2 and both A and B registered, AddObject(A) throws "Handle objects container capacity (2) exceeded" today, while the new code returns with A still under handle 1.

AcquireLock needs a clear meaning in that case. It applies to the handle that the object keeps, so if that lock word is already held, the call raises the existing "Cannot lock new handle object" message and the object stays registered. Today the second registration tries the word of the second handle instead, which locks the same object twice under two numbers. AddObject also sets the Handle back to the slot's number, so an object whose handle had drifted agrees with this table again.

SetObject has to store under the handle that the object carries, so here the object does move. Suppose A is registered under handle 1, someone calls SetHandle(5), and SetObject(A) follows. At present slot 5 receives A and slot 1 keeps it too. The new code looks up the old slot, stores A under 5 and then empties slot 1. Storing comes first because growing FObjects can throw, and in that case A should still be in the slot it had. If the object is already under its carried handle, the call changes nothing.

Emptying the old slot raises a question about locks that the present code never meets, because handle 1 stays occupied. Once handle 1 can be issued again, a lock word left at -1 would make the next AddObject with AcquireLock fail for an unrelated object. So in a lockable table MoveLock releases the old word and, if it was held, tries once to take the new one. For A locked under handle 1, word 1 goes back to 0 and word 5 becomes -1. If word 5 is already held, it stays held. Another thread could take word 5 between the two steps, but that word is open to it from the moment SetHandle runs, so the table's owner has to avoid that situation already.

ClearObject uses the same lookup. If the Handle of a cursor has been reset to 0 through the session's table, ClearObject on the database manager's table returns today without clearing anything, because 0 is out of range. With FindSlot it empties the slot that holds the cursor. Whether the program ever unregisters in that order still has to be checked, but the result should not depend on it. An object that merely carries the number of someone else's slot is in no slot itself, so ClearObject continues to leave the other object alone.

RemoveObject stays as strict as it is. The header declares that an object which is not the one registered under its handle unregisters nothing, and both its result and its lock release go by the carried handle. Its comment does need correcting, because a Handle of 0 does not prove that no slot holds the object.

FreeObjects needs no search, because NextObject has just told it the slot. It can unregister that handle directly before the delete. I leave the Handle of the object untouched there, since a destructor may still need it to unregister from another table. A RemoveObject on this table from the destructor still finds the object unregistered and returns false. Because an object has at most one slot, the walk cannot meet a pointer it has already deleted.

Tests should pin down each of these paths. Adding A twice should leave handle 1 in use and handle 2 free, also when the table is full. Changing a handle from 1 to 5 and calling SetObject should leave only 5 in use, with a held lock found under 5 and handle 1 free to lock again. ClearObject should work after SetHandle(0). FreeObjects on an object with a changed handle should run its destructor exactly once and leave no handle in use. A stray object that carries another object's handle should still clear nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed-capacity table of handle objects. A bitmap marks which handles are in use, and
  * FObjects maps each handle to its object. In a lockable table, an array of atomic words gives
- * each handle its own lock. AddObject takes the lowest clear bit and stores the object there,
- * SetObject reuses the handle an object already carries, and ClearObject or RemoveObject clear the
- * bit again. FObjects grows in steps as higher handles are used, while the lock words are
+ * each handle its own lock. An object is in at most one slot: AddObject leaves an object that is
+ * already in the table where it is and stores any other under the lowest clear bit, while SetObject
+ * stores an object under the handle it already carries and empties the slot it had before.
+ * ClearObject or RemoveObject clear the bit again. The slots, not the handle an object carries, say
+ * where it is. FObjects grows in steps as higher handles are used, while the lock words are
  * allocated once in the constructor; FreeObjects and the destructor delete whatever is still
  * registered.
  */
@@ -17,6 +19,31 @@
 #include "foundation/qrvtypefunc.h"
 
 namespace qrv {
+
+namespace {
+
+// The handle whose slot holds Value, or 0 when none of the first NumObjects slots does. The handle
+// an object carries is only a hint: SetHandle is public, and an object that is in two tables has
+// one Handle for both, so the other table may have changed it. The hint is tried first; on a miss
+// the slots are compared one by one. Value must not be null, because empty slots are.
+int32_t FindSlot(const std::vector<TQRVHandleObject*>& Objects, int32_t NumObjects,
+                 const TQRVHandleObject* Value) noexcept {
+  const int32_t Carried = Value->Handle();
+  if (Carried >= 1 && Carried < NumObjects && Objects[static_cast<size_t>(Carried)] == Value) return Carried;
+  const auto First = Objects.begin();
+  const auto Last = First + NumObjects;
+  const auto Found = std::find(First, Last, Value);
+  return Found == Last ? 0 : static_cast<int32_t>(Found - First);
+}
+
+// Takes a lock held on handle From along to handle To. The word of From is left free, so that the
+// next object to get that handle can be locked. A word of To that is already held stays held.
+void MoveLock(std::atomic<int32_t>* Words, int32_t From, int32_t To) {
+  if (SpinReleaseExclusive(Words[static_cast<size_t>(From)]))
+    SpinAcquireExclusive(Words[static_cast<size_t>(To)], 1, 0);
+}
+
+}  // namespace
 
 TQRVHandleObjects::TQRVHandleObjects(int32_t MaximumSize, bool ObjectsAreLockable)
     : FLockableObjects(ObjectsAreLockable) {
@@ -42,14 +69,16 @@
 }
 
 // Both the bit and the pointer must match, so an object still carrying a handle that has since
-// gone to another object does not count as registered.
+// gone to another object does not count as registered. Only the slot of the carried handle is
+// looked at; FindSlot also finds an object whose handle has changed since it was stored.
 bool TQRVHandleObjects::IsRegistered(const TQRVHandleObject* Value) const noexcept {
   return Value && InRange(Value->Handle()) && FHandles.BitSet(Value->Handle()) &&
          FObjects[static_cast<size_t>(Value->Handle())] == Value;
 }
 
 void TQRVHandleObjects::EnsureSlots(int32_t Count) {
-  // Slots grow in whole steps of FObjectExpandCount, and resize starts the new slots as null.
+  // Slots grow in whole steps of FObjectExpandCount, and resize starts the new slots as null. Slot
+  // 0 belongs to no handle and stays null, so FindSlot can return 0 for "not found".
   const int32_t Needed = RoundUpToMultiple(Count, FObjectExpandCount);
   if (Needed <= FObjectCapacity) return;
   FObjects.resize(static_cast<size_t>(Needed), nullptr);
@@ -63,7 +92,8 @@
   FNumObjects = std::max(FNumObjects, Handle + 1);
 }
 
-// Leaves the object's Handle, its lock word and FNumObjects as they are.
+// Empties the slot of Handle, which need not be the handle that the object in it carries. Leaves
+// the object's Handle, the lock word and FNumObjects as they are.
 void TQRVHandleObjects::Unregister(int32_t Handle) noexcept {
   FHandles.ClearBit(Handle);
   FObjects[static_cast<size_t>(Handle)] = nullptr;
@@ -71,28 +101,47 @@
 
 void TQRVHandleObjects::AddObject(TQRVHandleObject* Value, bool AcquireLock) {
   if (!Value) return;
-  int32_t Handle = 0;
-  // The throw comes before Store, so a full table stays unchanged and Value is not registered.
-  if (!FHandles.NextBitClear(Handle))
-    throw Exception(FormatMsg(u"Handle objects container capacity (%s) exceeded", {IntToText(MaximumSize())}));
-  Store(Handle, Value);
+  // An object that is already in the table keeps its slot, also when the table is full. A second
+  // slot would outlive the object: only one of the two can match the handle it carries.
+  int32_t Handle = FindSlot(FObjects, FNumObjects, Value);
+  if (Handle == 0) {
+    // The throw comes before Store, so a full table stays unchanged and Value is not registered.
+    if (!FHandles.NextBitClear(Handle))
+      throw Exception(FormatMsg(u"Handle objects container capacity (%s) exceeded", {IntToText(MaximumSize())}));
+    Store(Handle, Value);
+  }
+  // For an object that was here before, this puts back a handle that was changed in the meantime.
   Value->SetHandle(Handle);
+  // The lock is tried on the handle the object now has; one that is held already makes this throw.
   if (AcquireLock && FLockableObjects && !LockObject(Value, 1, 0))
     throw Exception(FormatMsg(u"Cannot lock new handle object (%s)", {IntToText(Handle)}));
 }
 
 void TQRVHandleObjects::SetObject(TQRVHandleObject* Value) {
-  // Whatever was stored under that handle is replaced without being freed.
-  if (Value && InRange(Value->Handle())) Store(Value->Handle(), Value);
+  if (!Value || !InRange(Value->Handle())) return;
+  const int32_t Handle = Value->Handle();
+  const int32_t Held = FindSlot(FObjects, FNumObjects, Value);
+  // Any other object stored under that handle is replaced without being freed. Store comes before
+  // Unregister because growing FObjects can throw; the object then stays in the slot it had.
+  Store(Handle, Value);
+  if (Held == 0 || Held == Handle) return;
+  // The object was stored under another handle before. That slot is emptied, and a lock held on it
+  // follows the object, since LockObject and UnlockObject go by the handle it carries now.
+  Unregister(Held);
+  if (FLockableObjects) MoveLock(FObjectLocks.get(), Held, Handle);
 }
 
 void TQRVHandleObjects::ClearObject(TQRVHandleObject* Value) {
-  if (IsRegistered(Value)) Unregister(Value->Handle());
+  if (!Value) return;
+  // The slot that holds the object is emptied, whatever handle the object carries by now. An
+  // object that only carries the handle of another one is in no slot, so nothing is cleared.
+  const int32_t Held = FindSlot(FObjects, FNumObjects, Value);
+  if (Held != 0) Unregister(Held);
 }
 
 bool TQRVHandleObjects::RemoveObject(TQRVHandleObject* Value, bool ReleaseLock) {
-  // Handle 0 marks an object that is not registered, so nothing is unregistered, unlocked or
-  // reset.
+  // Handle 0 names no slot, so nothing is unregistered, unlocked or reset. Unlike ClearObject, this
+  // looks only at the slot of the carried handle: the result and the unlocking both go by it.
   if (!Value || Value->Handle() == 0) return false;
   const bool Registered = IsRegistered(Value);
   if (Registered) {
@@ -136,9 +185,11 @@
   // Each round looks again from the last handle: a destructor may have
   // removed objects further on.
   while (NextObject(Handle, Obj)) {
-    // Unregistering before delete clears the bit, so the next round moves past this handle. A
-    // RemoveObject from the destructor then finds the object unregistered and returns false.
-    ClearObject(Obj);
+    // The slot just found is emptied before the delete, whatever handle the object carries, so no
+    // slot is left pointing at a freed object. A RemoveObject from the destructor then finds the
+    // object unregistered and returns false. The object's Handle stays, because its destructor may
+    // need it to leave another table.
+    Unregister(Handle);
     delete Obj;
   }
 }
